A package member whose name is longer than 260 bytes is indexed under only the first 260 bytes of that name, so asking for it by its real name fails. Such members should be found by their whole name, and no longer by the cut one, because lookups are meant to be exact.

The constructor walks the directory and reads each name into a 261-byte buffer, offering minizip 260 bytes so that the final zero survives. A longer name is therefore cut silently, and the cut text becomes the key in members_. The header promises that names are compared exactly and as a whole, which does not hold for these members.

For a member named with 300 letters "a", the present loop stores a key of 260 letters. A read with the 300-letter name finds nothing, while a read with 260 letters finds the member. Two long names that share their first 260 bytes also collide: try_emplace keeps the first, and the second cannot be reached at all. With whole names as keys, the 300-letter name finds its member, the 260-letter one finds nothing unless a member really has that name, and the two long names get separate entries.

I could simply enlarge the buffer, but that only moves the cut. unz_file_info already reports the stored length in size_filename, so I keep the fixed buffer for the first call and ask again, with a string of the stated length, only when the name does not fit. Ordinary packages then make no additional minizip call per entry. A name of exactly 260 bytes still fits, because the last byte of the buffer stays zero. I put this in a small helper, so that the loop keeps its shape and stops when no name comes back.

Short names currently end at their first zero byte, because the buffer is converted as a C string. Long names should follow the same rule, so I convert them the same way. If the second call fails, the walk stops there, as it already does when an entry cannot be read. A test should pin down names of 260 and 261 bytes, two long names that differ only after byte 260, and the failed lookup by a cut name.

@@ -18,6 +18,19 @@
 
 // A member that inflates beyond this is refused.
 constexpr uint64_t k_member_limit = 256u << 20;
+
+// The whole name of the member the handle stands at, or nothing when its entry cannot be read.
+std::optional<std::string> current_member_name(unzFile file) {
+  char buffer[261] = {};
+  unz_file_info info{};
+  // One byte less than the buffer is offered, so the zero at its end survives.
+  if (unzGetCurrentFileInfo(file, &info, buffer, sizeof buffer - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  if (info.size_filename < sizeof buffer) return std::string(buffer);
+  // A longer name was cut there; it is read again at the length its entry states.
+  std::string name(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo(file, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  return std::string(name.c_str());  // ends at a zero byte, as a short name does
+}
 
 }  // namespace
 
@@ -67,14 +80,11 @@
   }
   if (!file_) return;
   for (int rc = unzGoToFirstFile(file_); rc == UNZ_OK; rc = unzGoToNextFile(file_)) {
-    char name[261] = {};
-    unz_file_info info{};
-    // One byte less than the buffer is offered, so the zero at its end survives: a name of over
-    // 260 bytes is cut there and still terminated.
-    if (unzGetCurrentFileInfo(file_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    std::optional<std::string> name = current_member_name(file_);
+    if (!name) break;
     unz64_file_pos where{};
     if (unzGetFilePos64(file_, &where) != UNZ_OK) break;
-    members_.try_emplace(name, entry{where.pos_in_zip_directory, where.num_of_file});  // the first of a name
+    members_.try_emplace(std::move(*name), entry{where.pos_in_zip_directory, where.num_of_file});  // the first of a name
   }
 }
 
